When the daily profit table fails to load, it can still hold rows of the day that failed. If a column total is out of range, or a run-time error stops the work partway, the class count is 0 and the day's sum row count is -1. The values, totals and texts, however, keep whatever was filled in before the failure, with an unfinished totals row. After a failed load all three should be empty, so that they agree with the counts and nobody can print or save half a day. Successful loads, messages and results must stay as they are.

ProfitTable has five pieces of state: `values_`, `totals_`, `texts_`, `classCount_` and `daySumRows_`. A reader expects them to describe the same day. On success they do. On failure `Load` corrects only the two counters, setting `classCount_` to 0 and `daySumRows_` to -1, and does nothing about the three arrays at that point.

That matters because `Read` writes straight into the member arrays. It sizes `values_`, `texts_` and `totals_`, puts the label "合　計" into `totals_`, and then fills the class rows one after another. Only after every row is filled does it ask each total for its `failure()`. If one of them reports an error number, `Read` returns the negated number with both row arrays full and the totals row still blank.

Take a day with two classes, each with sales of 500,000,000,000,000. Each amount fits a `vb::Currency`, whose limit is about 922,337,203,685,477, but their total of 1,000,000,000,000,000 does not. `failure()` gives 6 and `Read` returns -6. Under the present lines `ClassCount` is then 0 and `DaySumRows` is -1, yet `Values` has two complete rows. `Texts` has three rows, the last of them Empty in all seven cells, and `Totals` holds its label followed by five Empty cells.

The second way in is a run-time error inside the row loop. `MonthReads::Amount` converts a read value to a currency, and that conversion can raise, for instance for a Double beyond the currency range. If it raises on the second of three classes, the first row is complete, the second has its number, its name and perhaps some sums, and the third is Empty. `Load` turns the error into a result of 0 and shows no message, so the leftover rows are there without any hint to the user.

How much harm this does today depends on the readers. The comment in `Load` says that a `DaySumRows` of -1 keeps the print and save buttons hidden, so the screen is probably protected by that value. Still, `Texts` is documented as what print and save put out, and its safety should not rest on every reader checking a counter first. An object that says it has no classes should not hand out class rows.

The shortest remedy would be to clear the three arrays again on the failure path of `Load`. It would work for both cases above, but it treats the symptom: `Read` would go on publishing unfinished work, and each way out of `Load` would have to remember the cleanup. An exception that is not a `vb::RuntimeError`, such as a failed allocation, would pass the handler and leave the partial rows in place. I prefer that `Read` stores nothing until it has something complete to store.

So `Read` builds into a local `DayTable`, a plain struct with the three arrays. The class rows go into `table.values` and `table.texts`, with the same shapes as now: `count` rows and `count + 1` rows of seven columns. When `Read` leaves early, by a return or by an exception, the local goes out of scope and takes its rows with it. No handler has to know about it.

The totals step moves into a helper, `FillTotals`, next to `FormatSum`. It first checks every sum and returns the negated error number of the first one that fails. Otherwise it creates the one-row totals array, writes the label, and fills the last row of the texts. Because it is a free function that works on the `DayTable`, it cannot touch the members, which keeps the out-of-range exit free of side effects. It finds the totals row with `upperRow()` of the texts, which equals `count` since that array has one row more than the classes.

At the end of `Read` the three arrays are moved into the members and the two counters are assigned. These are moves of vectors and plain assignments, so nothing in that group can fail halfway. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The counters need some care. `classCount_` is currently set right after the class list is read, long before the outcome is known, and that is why `Load` has to set it back to 0. Once it is stored last, that correction has no purpose and goes away. `Load` does still need to set `daySumRows_` to -1, because that value is the failure marker and not just an empty state. This relies on the reset at the start of `Load`, which has to stay: without it a failed load would keep the previous day's complete table.

A day with no listed classes is a success, not a failure, and it must keep its own behaviour. `Read` returns 0 there, and `DaySumRows` still reports how many sum rows the day has. With four sum rows and no classes, `ClassCount` is 0 and `DaySumRows` is 4, both now and afterwards. I therefore keep the narrowed count in a local `daySumRows` and store it in that branch as well as at the end.

Ordinary days must come out identical. For a single class 7 with cost 1,000, sales of 1,200 and a profit of 200, `Values` starts with "007" and the class name, `Totals` carries "合　計" with the same amounts, and the second row of `Texts` is " ", "合　計" and the formatted totals. The new lines give exactly this, since the formatting calls, the exact adding through `totals[k].add` and the column positions are untouched. The rule that overflow is checked only after every row is added also stays, so large amounts that cancel each other out still give a valid day.

The failure results do not change either. The two-class example still yields -6, so `Load` still passes it to `MasterDatabase::ShowFailure` and returns false, and a run-time error still ends as a failure without a message. What a caller can notice is that `Values`, `Totals` and `Texts` are empty after such a load.

A test should load the overflowing day and check that `Load` returns false, that `ClassCount` is 0 and `DaySumRows` is -1, and that `isEmpty()` is true for all three arrays. It is worth loading a good day first on the same object, so that the test also catches a stale table, and a good day again afterwards to show that the object recovers. The day with sum rows but no listed class deserves a check of its own, because its counter is now stored in a separate branch.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/AccessADOClass.h"
@@ -33,6 +34,38 @@
     // An empty pattern gives an empty text, so with more than 3 sum decimals the sum cells stay
     // blank.
     return pattern.isEmpty() ? QString() : vb::Format(value, pattern);
+}
+
+// A day's table while Read builds it. A run-time error or a total out of range drops it with its
+// rows; only a complete one is moved into the ProfitTable.
+struct DayTable {
+    vb::VariantArray values;
+    vb::VariantArray totals;
+    vb::VariantArray texts;
+};
+
+// Fills the totals and the last row of the texts from the exact sums of the columns. Returns 0,
+// or the negated number of the run-time error of the first total that fails.
+int32_t FillTotals(const std::array<PeriodSums::Sum, Sums>& sums, DayTable& table) {
+    for (const PeriodSums::Sum& sum : sums) {
+        if (const int32_t number = sum.failure(); number != 0) {
+            // A failed total makes the day fail as a read error, with the negated failure number
+            // as the result.
+            return -number;
+        }
+    }
+    table.totals = vb::VariantArray(1, 1 + Sums);
+    table.totals(0, 0) = QStringLiteral("合　計");
+    // The totals row of the texts has a blank number cell and the totals label in the name column.
+    const int last = table.texts.upperRow();
+    table.texts(last, 0) = QStringLiteral(" ");
+    table.texts(last, 1) = table.totals(0, 0);
+    for (int k = 0; k < Sums; ++k) {
+        const vb::Currency total = MonthReads::Amount(sums[k].value());
+        table.totals(0, k + 1) = total;
+        table.texts(last, k + 2) = FormatSum(total, k + 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
         // A run-time error becomes 0, so the failure below shows no message.
         result = 0;
     }
-    classCount_ = 0;
+    // Read stores nothing of a day it fails on, so the table and ClassCount are still as empty as
+    // the reset above left them.
     // A DaySumRows of -1 keeps the screen's print and save buttons hidden after any failure.
     daySumRows_ = -1;
     if (result < 0) {
@@ -95,7 +129,6 @@
     if (count < 0) {
         return count;
     }
-    classCount_ = count;
     vb::VariantArray sums;
     const int32_t sumCount = AccessSelect(
         access, {"Classify_No", "CostQu", "CostMo", "SalesQu", "SalesMo", "rieki"},
@@ -112,10 +145,11 @@
     if (sumCount > INT16_MAX || count > INT16_MAX) {
         throw vb::RuntimeError(vb::errOverflow);
     }
-    // Stored before the zero-class return, so DaySumRows still reports the day's sum rows when no
-    // class is listed.
-    daySumRows_ = static_cast<int16_t>(sumCount);
+    const auto daySumRows = static_cast<int16_t>(sumCount);
     if (count == 0) {
+        // The day is complete without rows, and DaySumRows still reports the day's sum rows when
+        // no class is listed.
+        daySumRows_ = daySumRows;
         return 0;
     }
 
@@ -130,11 +164,10 @@
     // Marks sum rows already used, so a second list row of the same class gets zeros instead of
     // the same sums again.
     std::vector<bool> taken(static_cast<size_t>(sumCount), false);
-    // Seven columns (number, name, five sums); texts_ has one extra row for the totals.
-    values_ = vb::VariantArray(count, 2 + Sums);
-    texts_ = vb::VariantArray(count + 1, 2 + Sums);
-    totals_ = vb::VariantArray(1, 1 + Sums);
-    totals_(0, 0) = QStringLiteral("合　計");
+    // Seven columns (number, name, five sums); the texts have one extra row for the totals.
+    DayTable table;
+    table.values = vb::VariantArray(count, 2 + Sums);
+    table.texts = vb::VariantArray(count + 1, 2 + Sums);
     // The totals are added exactly: only a total out of range fails the day, as a sum out
     // of range fails its read.
     std::array<PeriodSums::Sum, Sums> totals{};
@@ -146,32 +179,26 @@
         if (moved) {
             taken[static_cast<size_t>(sumRow)] = true;
         }
-        values_(row, 0) = texts_(row, 0) = number;
-        values_(row, 1) = texts_(row, 1) = MonthReads::Text(list(row, 1));
+        table.values(row, 0) = table.texts(row, 0) = number;
+        table.values(row, 1) = table.texts(row, 1) = MonthReads::Text(list(row, 1));
         for (int k = 0; k < Sums; ++k) {
             const vb::Currency sum =
                 moved ? MonthReads::Amount(sums(sumRow, k + 1)) : vb::Currency();
-            values_(row, k + 2) = sum;
-            texts_(row, k + 2) = FormatSum(sum, k + 2);
+            table.values(row, k + 2) = sum;
+            table.texts(row, k + 2) = FormatSum(sum, k + 2);
             // Totals are added as raw values, and any overflow is only checked once every row is
             // done.
             totals[k].add(sum.raw());
         }
     }
-    for (const PeriodSums::Sum& total : totals) {
-        if (const int32_t number = total.failure(); number != 0) {
-            // A failed total makes the day fail as a read error, with the negated failure number
-            // as the result.
-            return -number;
-        }
-    }
-    // The totals row of the texts has a blank number cell and the totals label in the name column.
-    texts_(count, 0) = QStringLiteral(" ");
-    texts_(count, 1) = totals_(0, 0);
-    for (int k = 0; k < Sums; ++k) {
-        const vb::Currency total = MonthReads::Amount(totals[k].value());
-        totals_(0, k + 1) = total;
-        texts_(count, k + 2) = FormatSum(total, k + 2);
-    }
+    if (const int32_t result = FillTotals(totals, table); result != 0) {
+        return result;
+    }
+    // Stored last, when nothing can fail any more, so a failed day leaves no rows behind.
+    values_ = std::move(table.values);
+    totals_ = std::move(table.totals);
+    texts_ = std::move(table.texts);
+    classCount_ = count;
+    daySumRows_ = daySumRows;
     return count;
 }
